The test that each signature takes its own format's first bytes and no other's tries one sample per format. The Exif JPEG, lossy WebP, 124-byte-header BMP, GIF87a, big-endian TIFF and HEIC openings are not tried against the other formats' signatures, and neither is a file cut short. Please have the tests cover those forms and the truncated ones, and confirm that each full sample is detected as its format. The first-bytes cases should also include HEIF and an empty input. A failure should say which form was tried, and a format without a sample must still fail.

The heads table in this test holds exactly one sample per format, and the `ASSERT_EQ` on `std::size(heads)` enforces that. Several formats can open in more than one way, though. A TIFF starts with "II" or "MM" depending on byte order, a BMP states the size of its info header, and a GIF is 87a or 89a. For each of these the table has one form: "II*", the 0x28 header and GIF89a. The comment above the test says the order of the table never decides what a file is, but for the second forms nothing in this test supports that.

Take the big-endian TIFF, `MM\0*\0\0\0\x08`. The first-bytes cases already expect `ImageFormat::tiff` for it, but that only shows what the lookup answers. If the lookup stops at the first match, as it probably does, a second signature that also accepted those bytes would go unnoticed until somebody reordered the table. With that sample in heads, all seven `has_signature` functions are called on it, and only TIFF's may return true. The same goes for the BMP whose header size is 0x7C: today only 0x28 is put to every entry, and afterwards both are.

So I put the extra forms into the existing table instead of writing a separate test for them. The inner loop already asks the right question of every entry, and a new row gets the full cross-check at no cost in code. I add six rows: JPEG opening with an Exif segment, lossy WebP, the 124-byte BMP header, GIF87a, big-endian TIFF and HEIC. PNG has a single fixed signature, so it keeps one row.

That breaks the size check, since thirteen rows no longer equal seven formats. Its purpose is still worth keeping: a format added to the table must not slip through without a sample. I collect the formats seen in a `std::set` and compare its size with `image_formats().size()` after the loop. Only distinct formats count there, so two TIFF rows cannot hide a missing HEIF row, which a plain row count would now allow. The existing messages name only the format, and with two rows for most formats that is ambiguous. Each row therefore carries a short `form` label, which goes into a `SCOPED_TRACE`.

The other gap is length. A signature function gets fewer than `kSignatureBytes` bytes when the file itself is shorter, so cut-off heads are real input. For each sample and each entry of another format, I call `has_signature` on every proper prefix, starting from the empty one. For the ten-byte GIF87a sample that means lengths 0 to 9 against the six other formats, and each call must return false. Today only the full ten bytes of the GIF89a sample are tried here.

I leave the sample's own format out of the prefix check on purpose. How many bytes a format needs before it recognises itself is its own affair: JPEG may well be satisfied with fewer bytes than the sample has, and fixing that length here would pin a detail nobody promises. What matters is that a truncated file never passes for a different format. The empty prefix still reaches every signature, because each format is the other one for some row.

I also assert `format_from_signature(bytes)` for every row, so the lookup and the individual signatures are checked on the same bytes. In the first-bytes cases, the TIFF lines are followed directly by the extension checks, so I add HEIF there: the avif and heic brands give `ImageFormat::heif`, and a head that stops inside "ftyp", after seven bytes, gives `std::nullopt`. An empty input gives `std::nullopt` too.

All the samples have to stay within the existing `ASSERT_LE` against `kSignatureBytes`, which is 18. The PNG and BMP rows are the longest and use exactly 18 bytes. In the string literals, a hex escape swallows any hex digit that follows it, so the E of "Exif" after `\x18` is written as `\x45`, just as the avif row already writes its f as `\x66`. No program code changes, and I expect the signatures as they stand to satisfy the new cases. The one I infer most is the Exif JPEG, which any reader of camera photos has to accept.

@@ -48,6 +48,11 @@
     EXPECT_EQ(from_bytes("II*\0\x08\0\0\0"s), ImageFormat::tiff);
     EXPECT_EQ(from_bytes("MM\0*\0\0\0\x08"s), ImageFormat::tiff);
     EXPECT_EQ(from_bytes("II+\0\x08\0\0\0"s), std::nullopt) << "BigTIFF";
+    // HEIF: an "ftyp" box and its brand.
+    EXPECT_EQ(from_bytes("\0\0\0\x18\x66typavif\0\0\0\0"s), ImageFormat::heif);
+    EXPECT_EQ(from_bytes("\0\0\0\x18\x66typheic\0\0\0\0"s), ImageFormat::heif);
+    EXPECT_EQ(from_bytes("\0\0\0\x18\x66ty"s), std::nullopt) << "too short to tell";
+    EXPECT_EQ(from_bytes(""), std::nullopt) << "an empty file";
 
     EXPECT_EQ(plughost::format_from_extension("a/b.WebP"), ImageFormat::webp);
     EXPECT_EQ(plughost::format_from_extension("photo.JPEG"), ImageFormat::jpeg);
@@ -115,31 +120,50 @@
     EXPECT_EQ(format_names_text(), "png, jpg, webp or tif");
 }
 
-// Each signature test takes its own format's first bytes and no other's, so the order of the table
-// never decides what a file is.
+// Each signature test takes its own format's first bytes, in each form listed, and no other's,
+// whole or cut short, so the order of the table never decides what a file is.
 TEST(FormatTable, EachSignatureIsItsFormatsAlone) {
     using namespace std::string_literals;
     const struct {
         ImageFormat format;
+        std::string_view form;
         std::string head;
     } heads[] = {
-        {ImageFormat::png, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0"s},
-        {ImageFormat::jpeg, "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s},
-        {ImageFormat::webp, "RIFF\x10\0\0\0WEBPVP8L"s},
-        {ImageFormat::bmp, "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s},
-        {ImageFormat::gif, "GIF89a\x01\0\x01\0"s},
-        {ImageFormat::tiff, "II*\0\x08\0\0\0"s},
-        {ImageFormat::heif, "\0\0\0\x18\x66typavif\0\0\0\0"s},
+        {ImageFormat::png, "PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0"s},
+        {ImageFormat::jpeg, "JFIF", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s},
+        {ImageFormat::jpeg, "Exif", "\xFF\xD8\xFF\xE1\0\x18\x45xif\0\0"s},
+        {ImageFormat::webp, "lossless", "RIFF\x10\0\0\0WEBPVP8L"s},
+        {ImageFormat::webp, "lossy", "RIFF\x10\0\0\0WEBPVP8 "s},
+        {ImageFormat::bmp, "40-byte header", "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s},
+        {ImageFormat::bmp, "124-byte header", "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x7C\0\0\0"s},
+        {ImageFormat::gif, "GIF89a", "GIF89a\x01\0\x01\0"s},
+        {ImageFormat::gif, "GIF87a", "GIF87a\x01\0\x01\0"s},
+        {ImageFormat::tiff, "little-endian", "II*\0\x08\0\0\0"s},
+        {ImageFormat::tiff, "big-endian", "MM\0*\0\0\0\x08"s},
+        {ImageFormat::heif, "AVIF", "\0\0\0\x18\x66typavif\0\0\0\0"s},
+        {ImageFormat::heif, "HEIC", "\0\0\0\x18\x66typheic\0\0\0\0"s},
     };
-    ASSERT_EQ(std::size(heads), image_formats().size());
-    for (const auto& [format, head] : heads) {
+    std::set<ImageFormat> covered;
+    for (const auto& [format, form, head] : heads) {
+        SCOPED_TRACE(std::string(form));
+        covered.insert(format);
         const std::span bytes(reinterpret_cast<const unsigned char*>(head.data()), head.size());
         ASSERT_LE(bytes.size(), kSignatureBytes);
         for (const FormatEntry* entry : image_formats()) {
             EXPECT_EQ(entry->has_signature(bytes), entry->format == format)
                 << entry->name << " on " << format_entry(format).name << "'s first bytes";
+            if (entry->format == format)
+                continue;
+            // A shorter file gives fewer bytes: they must not pass for another format's.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                EXPECT_FALSE(entry->has_signature(bytes.first(length)))
+                    << entry->name << " on the first " << length << " bytes of "
+                    << format_entry(format).name;
+            }
         }
+        EXPECT_EQ(format_from_signature(bytes), format);
     }
+    EXPECT_EQ(covered.size(), image_formats().size()) << "a format has no first bytes here";
 }
 
 // Names of the files in `folder` that end in `suffix`, less the suffix.
